When GeometryTable refuses a mesh, a source entry or an instance group partway through, the part already written stays in the table. A mesh whose attributes are refused, for example, keeps its group code, offsets and id but has no attribute text. The columns then disagree on the number of entries, and a caller cannot skip the bad entry and carry on.

A refused push of any of these three should leave the table's columns as they were before the call, so that later entries still line up. Accepted entries, refusal texts and the order of the checks must stay the same.

The table is a set of parallel columns, and an entry is only meaningful if every column it belongs to gains its share. A mesh needs a group code, a coordinate end, an index end, an id text and an attribute text. These are written one after another, and several of the steps can be refused. When a later step is refused, the function returns the error and leaves the earlier writes in place.

push_mesh shows this most plainly. It calls push_mesh_columns first, which appends the code, both ends and the id, and only then runs json::canonical_json on the attributes. That writer has a nesting limit of 32, so a deeply nested attribute object is refused after four columns have already grown. push_mesh_columns has the same problem inside it, because it pushes the group code before the two overflow checks.

push_source_entry goes further before it can fail. It pushes the group code and the key, and read_source_columns then appends the feature's coordinates to source_columns_. Only after that do the re-parse and the canonical writer get a chance to refuse. A refusal there leaves a code and a key without a feature text, plus structure words and numbers that no feature refers to. push_instance_group can stop in the middle of its ids, with the template name and some ids stored but no entry in instance_ends_.

Take an open mesh group and a mesh "a" with 9 coordinate values, 3 index values and attributes nested past the limit. Today the refusal leaves mesh_group_codes_ at [0], coordinate_ends_ at [0, 9], index_ends_ at [0, 3] and one id, while mesh_attributes_.ends is still [0]. If the caller then pushes a valid mesh "b" with 12 and 6 values and no attributes, the table holds two codes, coordinate ends [0, 9, 21], two ids and one attribute text. The read-back in encode probably refuses that, but the error then concerns the whole document and not mesh "a".

With the new behaviour, the refusal of "a" takes the code, the ends and the id away again. Pushing "b" gives codes [0], coordinate ends [0, 12], index ends [0, 6], one id and one attribute text, exactly as if "a" had never been offered. The caller still receives the same refusal for "a".

One way to get there is to check everything before writing anything. For push_mesh that would mean producing the canonical attribute text before the open-group and overflow checks, or splitting those checks from the writes they guard. The first option changes which refusal wins when an entry has two faults. For source entries it does not work directly, because read_source_columns takes the numbers out and returns the remaining text in a single pass, so the text to be checked exists only once the columns have grown.

Another way is to build the entry in temporary columns and append them on success. That copies every coordinate of every accepted feature a second time in order to handle a rare refusal. The columns only ever grow at the end, so remembering their lengths and cutting back to them is enough, and it costs an accepted entry a few stored sizes.

I therefore want a small scope guard, EntryGuard, in the anonymous namespace. It takes the columns an entry writes, records how far each one reaches, and cuts them back in its destructor unless the entry was accepted. The functions return early in several places, and a destructor covers each of those returns without an undo step at every one. It also covers a return that someone adds later.

The guard needs to learn that the entry succeeded, and the last step of most of these functions is itself a push_text that may be refused. A settle method fits that shape: it takes the status of the last step, keeps the entry if that status is a success, and hands the status back unchanged. An unconditional call that keeps the entry would have to be placed after a separate check of the final push, and it would be easy to put it one line too early.

A text column is not one vector but bytes plus end offsets, and SourceColumns is three vectors. I give each of them its own mark type with one length per vector, and overloads of mark_of and cut_back. The functions then name whole columns, so nobody can list the bytes and forget the ends. Restoring the ends to their old length never removes the leading 0, because the mark is taken after that 0 exists.

The guard belongs in push_mesh and push_mesh_text and not in push_mesh_columns, because the attribute text that follows can still fail after push_mesh_columns has returned successfully. The helper may therefore return with a partial entry, and it deserves a comment saying that its callers undo it. In push_source_entry the guard starts after the open-group check, and in push_instance_group after the registry version check, since nothing has been written before those points.

The cut-back covers only the table. The caller keeps its own coordinate, index and instance buffers, and a caller that skips a refused mesh must leave that mesh's values out of those buffers too. The open group also stays open after a refusal. The header still tells callers to drop the table after any refusal, and following that rule remains correct; the table simply holds a stronger state than the rule asks for. The site artifact encoder checks the status of each push and probably stops at the first refusal, so I expect no difference there.

Accepted entries go through the same calls in the same order, so their column contents do not change, and neither does the stored layout. The refusals keep their texts and their precedence, because no check moves. The numeric overflow case behaves the same way: after a mesh "a" that claims the largest 64-bit coordinate count, a mesh "b" with 1 value is still refused as "mesh offset overflow". Today "b" leaves a second group code behind, and with the guard only the code of "a" remains.

Tests should push a valid entry, then a refused one, then another valid one, and compare the metadata and the frame with those of a table that never saw the refused entry. The cases worth pinning down are mesh attributes past the nesting limit, a source feature that has encodable coordinates and is also nested too deeply elsewhere, and the coordinate overflow, where write_geometry_metadata_v2 should report a meshCount of 1. The source case matters most, since leftover numbers in source_columns_ would shift the coordinates of every later feature. A refusal inside push_instance_group needs a text column near the 32-bit limit, so that path is probably better settled by review than by a test.

@@ -2,16 +2,22 @@
  * Collects one schema-2 geometry document column by column and writes it out as a checked frame.
  * Opening a group appends its name, and every entry pushed afterwards is tagged with the index of
  * the last name as an 8-bit code. Each entry also extends cumulative end columns that start at 0
- * and appends to text columns of bytes plus end offsets. write_geometry_metadata_v2 summarises the
- * table as counts and group names, and encode lays the columns and the caller's buffers out as 25
- * sections. encode then reads them back through decode_geometry_v2 and validate_geometry_v1,
- * applies the size limits, and only then writes the frame.
+ * and appends to text columns of bytes plus end offsets. An entry that is refused leaves nothing
+ * behind: the columns it had reached are cut back to the lengths they had before it, so the
+ * entries pushed after it still line up.
+ * write_geometry_metadata_v2 summarises the table as counts and group names, and encode lays the
+ * columns and the caller's buffers out as 25 sections. encode then reads them back through
+ * decode_geometry_v2 and validate_geometry_v1, applies the size limits, and only then writes the
+ * frame.
  */
 #include "binary_geometry/geometry_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "binary_frame/frame_writer.h"
 #include "binary_geometry/geometry_v1.h"
@@ -67,6 +73,78 @@
   return {role, dtype, (bytes.size() + width - 1) / width, bytes};
 }
 
+// How far a column reached before an entry. A text column and the source columns are several
+// vectors that belong together, so their marks hold one length per vector.
+struct TextMark {
+  std::size_t bytes;
+  std::size_t ends;
+};
+
+struct SourceMark {
+  std::size_t structure;
+  std::size_t coordinates;
+  std::size_t integral;
+};
+
+template <class T>
+std::size_t mark_of(const std::vector<T>& column) {
+  return column.size();
+}
+
+TextMark mark_of(const TextColumn& column) { return {column.bytes.size(), column.ends.size()}; }
+
+SourceMark mark_of(const SourceColumns& columns) {
+  return {columns.structure.size(), columns.coordinates.size(), columns.integral.size()};
+}
+
+// Drops what was appended after the mark. Entries only append, so a column is never shorter than
+// its mark and the resize never lengthens it.
+template <class T>
+void cut_back(std::vector<T>& column, std::size_t mark) {
+  column.resize(mark);
+}
+
+void cut_back(TextColumn& column, const TextMark& mark) {
+  column.bytes.resize(mark.bytes);
+  column.ends.resize(mark.ends);
+}
+
+void cut_back(SourceColumns& columns, const SourceMark& mark) {
+  columns.structure.resize(mark.structure);
+  columns.coordinates.resize(mark.coordinates);
+  columns.integral.resize(mark.integral);
+}
+
+// Makes one entry all or nothing. It is built over every column the entry writes, before the
+// first write; when it goes out of scope it cuts them back, unless settle saw the entry succeed.
+template <class... Columns>
+class EntryGuard {
+ public:
+  explicit EntryGuard(Columns&... columns) : columns_(columns...), marks_(mark_of(columns)...) {}
+  ~EntryGuard() {
+    if (!accepted_) restore(std::index_sequence_for<Columns...>{});
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  // Takes the status of the entry's last step and hands it back unchanged; a success keeps the
+  // entry.
+  GeometryTable::Status settle(GeometryTable::Status last) {
+    accepted_ = last.ok();
+    return last;
+  }
+
+ private:
+  template <std::size_t... I>
+  void restore(std::index_sequence<I...>) {
+    (cut_back(std::get<I>(columns_), std::get<I>(marks_)), ...);
+  }
+
+  std::tuple<Columns&...> columns_;
+  std::tuple<decltype(mark_of(std::declval<const Columns&>()))...> marks_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // Both lookups are linear. On refusal `target` is unchanged; on success the name is the last
@@ -98,6 +176,9 @@
 GeometryTable::Status GeometryTable::push_mesh_columns(std::string_view id,
                                                        std::uint64_t coordinate_values,
                                                        std::uint64_t index_values) {
+  // A refusal below can leave part of the mesh written: the callers hold the EntryGuard that
+  // undoes it, because the attribute text they push afterwards can be refused as well.
+  //
   // An empty name list means no group was opened yet, so the entry has no group to belong to.
   if (mesh_group_names_.empty() || mesh_group_names_.size() > kMaxGroups) {
     return fail(invalid("an entry needs an open geometry group"));
@@ -120,25 +201,28 @@
                                                     std::uint64_t coordinate_values,
                                                     std::uint64_t index_values,
                                                     std::string_view attributes_text) {
+  EntryGuard guard(mesh_group_codes_, coordinate_ends_, index_ends_, mesh_ids_, mesh_attributes_);
   // The columns come first and the attribute text second, so both text columns gain exactly one
-  // entry per accepted mesh.
+  // entry per accepted mesh, and none for a refused one.
   if (auto s = push_mesh_columns(id, coordinate_values, index_values); !s) return s;
-  return push_text(mesh_attributes_, attributes_text);
+  return guard.settle(push_text(mesh_attributes_, attributes_text));
 }
 
 GeometryTable::Status GeometryTable::push_mesh(std::string_view id,
                                                std::uint64_t coordinate_values,
                                                std::uint64_t index_values,
                                                std::optional<json::Value> attributes) {
+  EntryGuard guard(mesh_group_codes_, coordinate_ends_, index_ends_, mesh_ids_, mesh_attributes_);
   if (auto s = push_mesh_columns(id, coordinate_values, index_values); !s) return s;
   // A missing value and an empty object both store empty text, the same as push_mesh_text with "".
-  // Any other value goes through the canonical writer.
+  // Any other value goes through the canonical writer, whose refusal takes the mesh's code,
+  // offsets and id away again.
   if (!attributes || (attributes->is_object() && attributes->size() == 0)) {
-    return push_text(mesh_attributes_, {});
+    return guard.settle(push_text(mesh_attributes_, {}));
   }
   auto text = json::canonical_json(*attributes, whole_floats_as_integers_);
   if (!text) return fail(not_strict(text.error()));
-  return push_text(mesh_attributes_, text.value());
+  return guard.settle(push_text(mesh_attributes_, text.value()));
 }
 
 GeometryTable::Status GeometryTable::push_source_entry(std::string_view key, json::Value feature) {
@@ -146,6 +230,10 @@
   if (source_group_names_.empty() || source_group_names_.size() > kMaxGroups) {
     return fail(invalid("an entry needs an open geometry group"));
   }
+  // The feature's text is known to be acceptable only after its coordinates have been moved into
+  // source_columns_, so those are guarded too: numbers left behind by a refused feature would be
+  // read as part of the next one.
+  EntryGuard guard(source_group_codes_, source_keys_, source_features_, source_columns_);
   source_group_codes_.push_back(static_cast<std::uint8_t>(source_group_names_.size() - 1));
   if (auto s = push_text(source_keys_, key); !s) return s;
   // Parts of the feature are moved into source_columns_; the returned text is what is left of it.
@@ -157,13 +245,15 @@
   if (!doc) return fail(not_strict(json::MetadataError(json::MetadataErrorKind::NestingLimit)));
   auto text = json::canonical_json(doc.value().root(), whole_floats_as_integers_);
   if (!text) return fail(not_strict(text.error()));
-  return push_text(source_features_, text.value());
+  return guard.settle(push_text(source_features_, text.value()));
 }
 
 GeometryTable::Status GeometryTable::push_instance_group(std::string_view template_name,
                                                          std::span<const json::Value> ids) {
   // The registry version must be set before any instance group is pushed.
   if (!registry_version_) return fail(invalid("instance groups need a registry version"));
+  // A refusal at any id also drops the template name and the ids stored before it.
+  EntryGuard guard(template_names_, instance_ids_, instance_ends_);
   if (auto s = push_text(template_names_, template_name); !s) return s;
   for (const json::Value id : ids) {
     // Each id becomes one text entry. Any value that is not a string stores empty text.
@@ -173,7 +263,7 @@
   }
   // instance_ends_ counts instances, not values. Groups of 3 and then 2 ids give [0, 3, 5].
   instance_ends_.push_back(instance_ends_.back() + ids.size());
-  return Ok{};
+  return guard.settle(Ok{});
 }
 
 GeometryTable::Status GeometryTable::push_sensors(std::span<const double> points,
